The corpus parse benchmark hides its failures or explains them badly. A malformed corpus kills the anchor parse with an uncaught simdjson exception, `--memory load` ignores a failed parse, a misspelt memory mode is measured as `records`, and a failed benchmark still exits with 0. Figures from such runs look valid but are not.

A corpus that cannot be read or parsed should be reported with the reason, for the anchor with the poem and key where known. A valueless `--corpus` or `--memory`, an unknown memory mode and an argument unknown to a benchmark run should be refused. All these cases should exit with status 2.

The anchor parse relies on simdjson's throwing conversions. `parser.iterate(json)` is assigned straight to a document, `field.unescaped_key()` goes straight into a `std::string_view`, and neither result is checked. If one of them carries an error, a `simdjson::simdjson_error` leaves `parsePlain`. Neither the benchmark loop nor the memory branch that calls `parsePlain` has a handler, so the process ends in `std::terminate`. At best the user sees simdjson's general description, with no hint of which poem is at fault.

The reader's parse is in better shape, because `verso::PoemCorpus` returns a `CorpusReadResult` with an `error` string and an `ok()` test. The callers here use it unevenly, though. The memory branch for Poem records checks `ok()` and returns 2, and the benchmark calls `SkipWithError`. The load mode never asks: it takes the elapsed time, moves `result.poems` out and builds a `SearchIndex` over whatever it got. After a failure, that is probably an empty list presented as a very fast and very small load.

I want the anchor to report failures in the same shape as the reader, so `parsePlain` returns a small `PlainReadResult` with `poems`, `error` and `ok()`. The alternative is to let the exception escape and catch it in both callers. That would duplicate the handler, and by then the useful context would be lost, because the poem count and the current key live inside the parse.

To keep that context I split the work in two. `walkPlain` does the iteration and still throws, but it fills a `poems` vector and a `key` view that belong to its caller. `parsePlain` owns the parser, the result and the key, and it holds the only `try` block. The loop body keeps its form and its indentation. The successful path does the same field matching and copying as before, plus a key reset per poem, which should not matter next to parsing the poem.

Lifetime needs care here. The key is a view into the parser's buffers, so it must not outlive the parser. I therefore declare the parser in `parsePlain` before the `try`, which keeps it alive while the handler copies the key into the message. If the parser stayed local to the walking function, unwinding would destroy it first and the handler would read freed memory.

The key must not go stale either. When a poem is complete and has been pushed, I clear `key`, so a failure between two poems is not blamed on the last field of the previous one. With a key present, the message gives the poem's zero-based position, which equals the number of poems already stored. Without one, the message says after how many poems the parse stopped. That wording also holds when the document is empty or is not an array at all, where the count is 0.

Take a corpus of three objects whose third has the number 5 as its `titleSc`, after a valid `id`. Today `value.get_string()` fails, the conversion throws, and the anchor run terminates. With the new code two poems are stored and the key is `titleSc`, so the error begins with `poem 2: key "titleSc": ` and ends with simdjson's reason. The partly filled vector is then cleared, so nobody can mistake two poems for the corpus.

In the benchmarks, calling `SkipWithError` is not enough inside a range-based loop, because the library leaves it to the body to exit. `BM_PoemRecords` currently marks the error, then still counts the poems and goes on to parse the same bad bytes in its remaining iterations. Both benchmarks now return right after reporting. They share `failBenchmark`, which also sets `benchmarkFailed`, since `main` otherwise returns 0 whatever happened. A script that checks the exit status can then reject the run.

`readCorpus` prints only the path, which does not separate a missing file from one without read permission. I add `file.errorString()`. I also check `file.error()` after `readAll()`, because a read that breaks off returns the bytes it has so far, and those would then fail as puzzling JSON. The `open` result is still tested on its own, so a failed open is caught regardless of the error code. The exit status stays 2.

The memory modes share `loadFailure`, which prints the corpus path and the reason and returns 2. The existing message for Poem records prints the reason alone, so its text changes slightly and gains the path. In the load mode I put the test after `parseMs` is taken, so the timed section covers exactly what it covers now. The check comes before the index is built, so no index is built from a failed parse.

The mode name needs its own check. In the probe, everything that is neither `load` nor `anchor` falls into the `else` branch, and only `indexed` gets an index there. With `--memory index`, the program therefore measures plain records without an index, and the figure probably goes out under the misspelt name. The new check in `main` prints the rejected name together with `anchor`, `records`, `indexed` and `load`, and returns 2 before the corpus is touched. Those four names keep working as they do, and I add `load` to the usage text, where it is missing.

Arguments have a similar hole. A trailing `--corpus` fails the `i + 1 < argc` test, lands in `rest`, and goes to the benchmark library, after which the default path is used as if nothing had been asked. Now it stops with `--corpus needs a value`. I handle this in the loop instead of leaving it to the library, because calling the flag unrecognised would be misleading when only its value is missing.

A misspelt flag such as `--memry anchor` also lands in `rest`, and today the full benchmarks simply start. `Initialize` takes out the flags it knows and lowers `restCount`, so whatever is left after `argv[0]` is unknown. `benchmark::ReportUnrecognizedArguments` exists for this purpose: it names the leftovers and returns true if there are any. This is stricter than before, so a script that passes stray arguments to a benchmark run now gets status 2. I think that is right for a tool whose output is compared between runs.

A test can run the program on tiny corpora and look at status and stderr. It should pin down a wrong type in a known key, an empty file, a missing file, an unknown mode and a trailing flag, each with status 2. For the wrong type, the anchor's message should name the right position and key. One more case should put the fault between two objects, to prove that no key from the finished poem appears. Finally, a valid small corpus should still give status 0 in each of the four modes and in a benchmark run.

@@ -2,11 +2,13 @@
 // same parse into plain std::string records, on the same file in the same run.
 //
 //   build-bench/corpus_parse_bench [--corpus FILE] [benchmark flags]
-//   build-bench/corpus_parse_bench --memory anchor|records|indexed --corpus FILE
+//   build-bench/corpus_parse_bench --memory anchor|records|indexed|load --corpus FILE
 //
 // Without --corpus it reads $VERSO_FULL_CORPUS, else build-bench/full_corpus.json (made by
 // bench/corpus_memory.sh with scripts/build-assets --full). --memory loads the corpus once
 // in this process and prints one JSON line: resident memory before, after, and the peak.
+// A corpus that cannot be read or parsed is reported with the reason, and the exit status
+// is then 2.
 #include "core/models/poem_corpus.h"
 #include "core/state/search_index.h"
 
@@ -45,17 +47,18 @@
 // against the known names. A missing key leaves its field empty. An unknown key falls through
 // every branch with its value unread, and on-demand iteration skips that value when the loop moves
 // on.
-std::vector<PlainPoem> parsePlain(const simdjson::padded_string &json)
-{
-    // The parser is local to each call, and the string views it hands out point into its buffers,
-    // so every value is copied into an owned std::string before the parser goes out of scope.
-    simdjson::ondemand::parser parser;
+// Throws simdjson's error at the first value it cannot read. `poems` then holds the complete poems
+// before it, and `key` the last key read in the poem at fault, empty when there is none.
+void walkPlain(simdjson::ondemand::parser &parser, const simdjson::padded_string &json,
+               std::vector<PlainPoem> &poems, std::string_view &key)
+{
+    // The string views the parser hands out point into its buffers, so every value is copied into
+    // an owned std::string, and `key` is valid only while the caller keeps the parser.
     simdjson::ondemand::document document = parser.iterate(json);
-    std::vector<PlainPoem> poems;
     for (simdjson::ondemand::object object : document.get_array()) {
         PlainPoem poem;
         for (auto field : object) {
-            const std::string_view key = field.unescaped_key();
+            key = std::string_view(field.unescaped_key());
             simdjson::ondemand::value value = field.value();
             // The three lambdas capture `value` by reference, so each one reads the current field.
             // text overwrites its target, so with a duplicate key the last value wins.
@@ -94,20 +97,72 @@
         }
         // Moved so that the strings' heap buffers are not copied into the vector.
         poems.push_back(std::move(poem));
-    }
-    return poems;
+        // The key belonged to that poem. A failure between two poems has none.
+        key = {};
+    }
+}
+
+// The anchor's counterpart of CorpusReadResult. `error` is empty on success.
+struct PlainReadResult {
+    std::vector<PlainPoem> poems;
+    std::string error;
+
+    bool ok() const { return error.empty(); }
+};
+
+// Parses the whole corpus or none of it. On failure `error` is one line that says where the walk
+// stopped, such as `poem 12: key "titleSc": ` followed by simdjson's reason.
+PlainReadResult parsePlain(const simdjson::padded_string &json)
+{
+    // Local to each call, but outside the try block: the handler still reads `key` from its buffers.
+    simdjson::ondemand::parser parser;
+    PlainReadResult result;
+    std::string_view key;
+    try {
+        walkPlain(parser, json, result.poems, key);
+    } catch (const simdjson::simdjson_error &failure) {
+        const std::string count = std::to_string(result.poems.size());
+        if (key.empty())
+            result.error = "after " + count + " poems: " + failure.what();
+        else
+            result.error = "poem " + count + ": key \"" + std::string(key) + "\": " + failure.what();
+        result.poems.clear();
+    }
+    return result;
 }
 
 // Exits with status 2 on an unreadable file, so neither the benchmarks nor the probe ever parse an
-// empty buffer standing in for a missing file.
+// empty or partial buffer standing in for the file.
 QByteArray readCorpus()
 {
     QFile file(QString::fromStdString(corpusPath));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", corpusPath.c_str());
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    if (opened)
+        bytes = file.readAll();
+    // readAll returns what it has when a read breaks off, so the error is checked after it.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", corpusPath.c_str(), qPrintable(file.errorString()));
         std::exit(2);
     }
-    return file.readAll();
+    return bytes;
+}
+
+// Reports a corpus that did not load in a --memory mode and returns the exit status for it.
+int loadFailure(const char *reason)
+{
+    std::fprintf(stderr, "cannot load %s: %s\n", corpusPath.c_str(), reason);
+    return 2;
+}
+
+// Set when a benchmark fails, because the library's own report does not reach the exit status.
+bool benchmarkFailed = false;
+
+// Marks the run as failed. The caller must return afterwards, or the loop runs on.
+void failBenchmark(benchmark::State &state, const char *reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(reason);
 }
 
 // The file is read outside the timed loop. Each iteration copies it into a padded string, which
@@ -119,9 +174,13 @@
     size_t count = 0;
     for (auto _ : state) {
         simdjson::padded_string json(bytes.constData(), size_t(bytes.size()));
-        auto poems = parsePlain(json);
-        count = poems.size();
-        benchmark::DoNotOptimize(poems);
+        PlainReadResult result = parsePlain(json);
+        if (!result.ok()) {
+            failBenchmark(state, result.error.c_str());
+            return;
+        }
+        count = result.poems.size();
+        benchmark::DoNotOptimize(result);
     }
     state.counters["poems"] = double(count);
     // Bytes processed are iterations × file size. For example, 3 iterations over a 400 MB file
@@ -137,8 +196,10 @@
     qsizetype count = 0;
     for (auto _ : state) {
         verso::CorpusReadResult result = verso::PoemCorpus::parse(bytes);
-        if (!result.ok())
-            state.SkipWithError(qPrintable(result.error));
+        if (!result.ok()) {
+            failBenchmark(state, qPrintable(result.error));
+            return;
+        }
         count = result.poems.size();
         benchmark::DoNotOptimize(result);
     }
@@ -194,6 +255,8 @@
         timer.start();
         verso::CorpusReadResult result = verso::PoemCorpus::parseFile(QString::fromStdString(corpusPath));
         const qint64 parseMs = timer.elapsed();
+        if (!result.ok())
+            return loadFailure(qPrintable(result.error));
         poems = std::move(result.poems);
         index = verso::SearchIndex::build(poems);
         const qint64 loadMs = timer.elapsed();
@@ -213,14 +276,15 @@
             // The file buffer is dropped as soon as it has been copied, so only the padded copy is
             // live during the parse. The peak still sees both copies briefly.
             bytes = QByteArray();
-            plain = parsePlain(json);
+            PlainReadResult result = parsePlain(json);
+            if (!result.ok())
+                return loadFailure(result.error.c_str());
+            plain = std::move(result.poems);
             count = plain.size();
         } else {
             verso::CorpusReadResult result = verso::PoemCorpus::parse(bytes);
-            if (!result.ok()) {
-                std::fprintf(stderr, "%s\n", qPrintable(result.error));
-                return 2;
-            }
+            if (!result.ok())
+                return loadFailure(qPrintable(result.error));
             poems = std::move(result.poems);
             count = size_t(poems.size());
             if (mode == "indexed")
@@ -237,19 +301,30 @@
 
 // Takes --corpus and --memory, each with its value, out of argv and passes everything else,
 // argv[0] first, to the benchmark library, which parses its own flags. A trailing flag with no
-// value is passed on unchanged.
+// value, or a --memory mode that does not exist, is reported and ends the program with status 2.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     std::string memoryMode;
     std::vector<char *> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--corpus") == 0 && i + 1 < argc)
-            corpusPath = argv[++i];
-        else if (std::strcmp(argv[i], "--memory") == 0 && i + 1 < argc)
-            memoryMode = argv[++i];
-        else
+        const bool isCorpus = std::strcmp(argv[i], "--corpus") == 0;
+        if (!isCorpus && std::strcmp(argv[i], "--memory") != 0) {
             rest.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return 2;
+        }
+        (isCorpus ? corpusPath : memoryMode) = argv[++i];
+    }
+    // Checked here because the probe measures every name it does not know as "records".
+    if (!memoryMode.empty() && memoryMode != "anchor" && memoryMode != "records"
+        && memoryMode != "indexed" && memoryMode != "load") {
+        std::fprintf(stderr, "unknown --memory mode \"%s\": expected anchor, records, indexed or load\n",
+                     memoryMode.c_str());
+        return 2;
     }
     if (corpusPath.empty()) {
         const char *fromEnvironment = std::getenv("VERSO_FULL_CORPUS");
@@ -261,7 +336,10 @@
         return memoryProbe(memoryMode);
     int restCount = int(rest.size());
     benchmark::Initialize(&restCount, rest.data());
+    // Initialize leaves the arguments it does not know, such as a misspelt --memory.
+    if (benchmark::ReportUnrecognizedArguments(restCount, rest.data()))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkFailed ? 2 : 0;
+}
